On the overhead blower I/O screen, a drive bypass switch that is ON looks exactly like a starter or drive that is ON: green. Show the three bypass switches in yellow when ON, so an operator notices a bypass at a glance. Captions and the OFF colour stay unchanged.

All nine entries of kIndicators use offOn with only a link name, so each takes its default colours: button face for "OFF" and green for "ON". Three of those links, lblX406, lblX231 and lblX376, belong to drive bypass switches. Green suits a starter or a drive, because there ON is the normal running state. A bypass that is ON probably means that the blower no longer runs through its drive, and the operator has to read the row's text to notice it.

offOn already accepts an off and an on colour, so the test and the captions need no new logic. I could pass both colours in each of the three entries, but that would repeat the choice three times without saying why it is made. A small constexpr rule, bypassOffOn, states the reason once and keeps the table readable. It stays local to this screen and builds on offOn, so the shared rule and its defaults are untouched for the other I/O screens. Yellow is the right strength: red would suggest a fault, and I/O screens do not flash anything.

With lblX406 at 1, the status label shows "ON" on green (0x00FF00) today and will show "ON" on yellow (0x00FFFF). With lblX406 at 0, it shows "OFF" on button face both before and after. offOn treats every value other than exactly 0 as on, so a 2 or a word on a bypass link also gives "ON", now on yellow. With lblX403 at 1, the label still shows "ON" on green, because that entry keeps plain offOn.

The order of the entries and their design caption "OFF" stay as they are, so the repaint order does not change. The comment above frmOvrhdBlowIO says that all the inputs are shown through offOn, so it has to describe both colours. A test should pin yellow for the three bypass labels at 1, button face at 0, and green for the other six at 1. Any existing check that expects green on a bypass label would have to follow the new colour.

@@ -15,13 +15,20 @@
 };
 // clang-format on
 
+// A drive bypass switch: "OFF" on button face for exactly 0, "ON" on yellow otherwise, so that
+// a bypass stands out from the green of a starter or drive that is on.
+constexpr Indicator bypassOffOn(const char16_t *link)
+{
+    return offOn(link, Colours::buttonFace, Colours::yellow);
+}
+
 // clang-format off
 constexpr IoIndicator kIndicators[] = {
     {u"lblX202Status", u"OFF", offOn(u"lblX202")}, {u"lblX403Status", u"OFF", offOn(u"lblX403")},
-    {u"lblX406Status", u"OFF", offOn(u"lblX406")}, {u"lblX206Status", u"OFF", offOn(u"lblX206")},
-    {u"lblX230Status", u"OFF", offOn(u"lblX230")}, {u"lblX231Status", u"OFF", offOn(u"lblX231")},
+    {u"lblX406Status", u"OFF", bypassOffOn(u"lblX406")}, {u"lblX206Status", u"OFF", offOn(u"lblX206")},
+    {u"lblX230Status", u"OFF", offOn(u"lblX230")}, {u"lblX231Status", u"OFF", bypassOffOn(u"lblX231")},
     {u"lblX203Status", u"OFF", offOn(u"lblX203")}, {u"lblX373Status", u"OFF", offOn(u"lblX373")},
-    {u"lblX376Status", u"OFF", offOn(u"lblX376")},
+    {u"lblX376Status", u"OFF", bypassOffOn(u"lblX376")},
 };
 // clang-format on
 
@@ -66,8 +73,10 @@
 } // namespace
 
 // Returns the overhead blower design. Its nine starter, drive and bypass inputs each start at OFF
-// and are shown through offOn of their own link, one row each in a single frame with no output
-// column. It has no separate labels (the {}) and three Show buttons, each naming the speed screen
+// and are shown by the value of their own link, one row each in a single frame with no output
+// column. ON is green for a starter or a drive (offOn) and yellow for a bypass switch
+// (bypassOffOn).
+// It has no separate labels (the {}) and three Show buttons, each naming the speed screen
 // of one blower group. The width takes in the button column: 4020 + 1695 + 120 = 5835. The height
 // is the frame's 120 + 4035 + 120 = 4275.
 const IoDesign &frmOvrhdBlowIO()
